The lure tests stop too early. The counting cases load a fresh scene for each row, and the player's-death case ends once the image is empty and no doll is made. A lure in play lives on: its pieces are collected again after a regrouping, and an assembly can start again after a death. A leftover count or a half-stopped assembly would pass today. Please cover that second use: the count after a regrouping, repeated sets of five on the energy station, and an assembly begun straight after a death. Keep every existing check.

The tests around the lure check single episodes. The table of cases calls build() for each row, so each sequence of Cogido() calls starts on a lure that has just been created. The assembly test starts FabriCando() once and follows it to the end. The death test starts it once, calls PlayerDead() partway and then checks that no doll appears. None of these goes on to ask the same SoloLure for another assembly.

That matters because SoloLure keeps state between episodes. trozoPick holds the count, MakingLure says whether an assembly is running, and the slide's fillAmount shows its progress. An error in resetting any of these is often harmless the first time and visible only the second time. The header describes exactly such a life: pieces are collected, a doll is kicked apart, Reagrupar() lays the pieces out, and collecting begins again.

The count is the clearest example. On a map with the prize, I collect three pieces, call Reagrupar() and then collect four more. That is seven calls to Cogido(), but only four since the regrouping, so trozoPick should read 3, then 0, then 4, with MakingLure still false. The next piece should start the assembly and bring the count back to 0. If the first three survived the regrouping, the second piece of the new set would already be the fifth, and the assembly would start there.

The present table cannot show this, because build() gives each row a new lure. Adding rows would not help either: a row holds one map, one prize flag and one number of pieces, and says nothing about order. I therefore prefer a separate test that spells the sequence out, and I leave the rows as they are.

A second counting test repeats whole sets on one scene. It uses map 5 without the prize, because the table already establishes that five pieces are enough there. In each of three rounds, four pieces must leave MakingLure false with a count of 4, and the fifth must set it to true and return the count to 0. PlayerDead() then ends the assembly and Reagrupar() prepares the next round.

I end those rounds with PlayerDead() instead of letting the assembly finish. This keeps the test about counting and lets no simulated time pass. Cogido() also arranges for the piece to leave the hand a moment later, and this fixture creates no player. What that delayed step does without one would still have to be checked, so I do not want the test to depend on it.

The assembly needs the same treatment. After an abort, the next FabriCando() should start from an empty image and run its full length. The risky fault is a stopped assembly that is not really stopped: its remaining steps would probably add to those of the next one, and the image would fill too fast. The present death test waits two seconds and looks for a finished doll, which catches an assembly that simply carries on, but not its effect on a new one.

So the new test aborts one assembly after 0.6 seconds, starts another at once, aborts that after 1.2 seconds, and then lets a third finish. With twenty steps of 0.05 at intervals of 0.1 seconds, the fill should be about 0.3 at the first death and about 0.6 at the second. The third should stand near 0.5 after one second. If the first assembly were still adding its own steps during the second, the reading at 1.2 seconds would be well above 0.6. There is no pause between the assemblies, because a pause would give a leftover one time to end unnoticed.

The tolerance stays at 0.06, which the assembly test already uses to allow for one step early or late. It suits the shorter and longer readings too, since one step is 0.05 wherever it falls. Demanding an exact step count would tie the test to frame boundaries, and that is not what it is about.

Both scenarios need to run an assembly more than once, so I move the two existing sequences into the fixture. One helper starts an assembly and follows it to the end, and the other starts one and has the player die after a given time. The existing tests then call the same helpers as the new one. Copying the sequences would be simpler at first, but the explanation of the tolerance would then stand in several places and could drift apart.

No check is lost in the move. The finishing helper keeps the half-way reading, the empty image once made, the trace line and lureDoll, and it also expects lureDoll to be false half way. The death helper keeps the two checks after PlayerDead(). It also compares the fill before the death with the expected value. Today only a comment says that the image is at about 0.3 at that moment. With the comparison in place, the zero read afterwards can only come from PlayerDead().

The log needs some care, because traced() searches everything written so far. It can show that no doll was made up to a given moment, but it cannot tell a second doll from the first. The restart test therefore looks for the absence of the line after the two deaths, and only then lets one assembly finish. One completed doll is enough to prove that the lure recovers, so counting log lines is unnecessary.

The original death test keeps its two-second wait and its checks for a missing doll, and I add that the image is still empty at the end of the wait. That is the same promise seen from the HUD: after a death, nothing goes on filling. Because the helper is called twice in the new test, its comparison also prints the time of death, so a failure tells which of the two assemblies went wrong.

This work touches only the tests. Every expectation follows from what the existing cases and the class's header already say: more than four pieces are needed, a finished set is used up, Reagrupar() clears the count, and PlayerDead() stops a running assembly with an empty image. The new cases put these statements one after another on the same lure, which is how a run of the game meets them.

@@ -1,5 +1,6 @@
 // The lure's pieces: which fifth piece makes the doll, the assembly's fill
-// and its abort, and the pieces laid out again where the doll broke.
+// and its abort, the pieces laid out again where the doll broke, and the
+// same lure used again after an abort or a regrouping.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // the prize flag, then loads a scene whose builder fills both the fixture's pointers and the
 // lure's own lists. The tests read the results from the lure, the slide's fill, the GesSwitchLV
 // instance and the log. The pointers belong to the scene of the latest build(), so none kept from
-// an earlier one may be used after it.
+// an earlier one may be used after it. The helpers after build() work on that scene as it stands, so
+// a test can use the same lure several times over.
 class SoloLureTest : public ::testing::Test {
 protected:
     TestWorld w;
@@ -69,6 +71,36 @@
         ASSERT_TRUE(w.load("Lure"));
         w.services().tracer.enable("tools");
     }
+    // Picks up n pieces with one Cogido() each. No time passes between them.
+    void collect(int n) {
+        for (int k = 0; k < n; ++k) lure->Cogido();
+    }
+    // Starts an assembly and follows it to its end. Twenty steps add 0.05 each, so half the image
+    // after one second means about ten steps. The tolerance of 0.06 lets the count be one step
+    // early or late.
+    void assembleToTheEnd() {
+        lure->FabriCando();
+        EXPECT_TRUE(lure->MakingLure);
+        w.stepSeconds(1.0);
+        EXPECT_NEAR(slide->fillAmount, 0.5f, 0.06f);
+        EXPECT_FALSE(GesSwitchLV::Instance->lureDoll) << "no doll half way";
+        w.stepSeconds(1.05);
+        EXPECT_FALSE(lure->MakingLure);
+        EXPECT_FLOAT_EQ(slide->fillAmount, 0.0f) << "empty again once made";
+        EXPECT_TRUE(traced("trace tools: the lure is made"));
+        EXPECT_TRUE(GesSwitchLV::Instance->lureDoll) << "the run carries the doll";
+    }
+    // Starts an assembly and has the player die after the given time. The image must be partly
+    // full by then, so the zero checked at the end has to come from PlayerDead().
+    void dieDuringAssembly(double seconds) {
+        lure->FabriCando();
+        EXPECT_TRUE(lure->MakingLure);
+        w.stepSeconds(seconds);
+        EXPECT_NEAR(slide->fillAmount, 0.5 * seconds, 0.06) << "death after " << seconds << " s";
+        lure->PlayerDead();
+        EXPECT_FALSE(lure->MakingLure);
+        EXPECT_FLOAT_EQ(slide->fillAmount, 0.0f);
+    }
     // Searches the whole log so far for a part of a line, so a false result covers everything
     // logged up to that moment.
     bool traced(const std::string& text) {
@@ -97,7 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.map, c.prize);
-        for (int k = 0; k < c.pieces; ++k) lure->Cogido();
+        collect(c.pieces);
         EXPECT_EQ(lure->MakingLure, c.made);
         // A finished set is used up and the count returns to 0; otherwise each call has added one,
         // such as 4 for the prize with four pieces.
@@ -107,33 +139,28 @@
 
 TEST_F(SoloLureTest, TheAssemblyFillsTheImageInTwentyStepsThenHandsTheDollOver) {
     build(1, true);
-    lure->FabriCando();
-    EXPECT_TRUE(lure->MakingLure);
-    // Twenty steps add 0.05 each, so half the image after one second means about ten steps. The
-    // tolerance of 0.06 lets the count be one step early or late.
-    w.stepSeconds(1.0);
-    EXPECT_NEAR(slide->fillAmount, 0.5f, 0.06f);
-    w.stepSeconds(1.05);
-    EXPECT_FALSE(lure->MakingLure);
-    EXPECT_FLOAT_EQ(slide->fillAmount, 0.0f) << "empty again once made";
-    EXPECT_TRUE(traced("trace tools: the lure is made"));
-    EXPECT_TRUE(GesSwitchLV::Instance->lureDoll) << "the run carries the doll";
+    assembleToTheEnd();
 }
 
 TEST_F(SoloLureTest, ThePlayersDeathStopsTheAssemblyWithAnEmptyImage) {
     build(1, true);
-    lure->FabriCando();
-    // Stops partway, with the image at about 0.3, so the zero checked below has to come from
-    // PlayerDead().
-    w.stepSeconds(0.6);
-    lure->PlayerDead();
-    EXPECT_FALSE(lure->MakingLure);
-    EXPECT_FLOAT_EQ(slide->fillAmount, 0.0f);
+    dieDuringAssembly(0.6);
     // Longer than the 1.4 s the assembly had left, so one still running would finish and be caught
     // here.
     w.stepSeconds(2.0);
     EXPECT_FALSE(traced("the lure is made"));
     EXPECT_FALSE(GesSwitchLV::Instance->lureDoll);
+    EXPECT_FLOAT_EQ(slide->fillAmount, 0.0f) << "the image stays empty";
+}
+
+TEST_F(SoloLureTest, AnAssemblyAfterADeathStartsFromAnEmptyImageAndIsMade) {
+    build(1, true);
+    // No pause between the assemblies, so steps left over from a stopped one would show in the
+    // fill of the next.
+    dieDuringAssembly(0.6);
+    dieDuringAssembly(1.2);
+    EXPECT_FALSE(traced("the lure is made"));
+    assembleToTheEnd();
 }
 
 TEST_F(SoloLureTest, RegroupedPiecesLieAtTheirSpotsPickableAndStill) {
@@ -161,3 +188,36 @@
     }
     EXPECT_TRUE(traced("piece 4 ('P4') has no posRoto spot")) << "a missing spot is named";
 }
+
+TEST_F(SoloLureTest, RegroupedPiecesAreCountedFromTheStart) {
+    build(1, true);
+    collect(3);
+    EXPECT_EQ(lure->trozoPick, 3);
+    lure->Reagrupar();
+    EXPECT_EQ(lure->trozoPick, 0);
+    // Seven pieces in all, but only four since the regrouping. A count that survived it would
+    // start the assembly at the second of these.
+    collect(4);
+    EXPECT_FALSE(lure->MakingLure);
+    EXPECT_EQ(lure->trozoPick, 4);
+    collect(1);
+    EXPECT_TRUE(lure->MakingLure);
+    EXPECT_EQ(lure->trozoPick, 0);
+}
+
+TEST_F(SoloLureTest, EachSetOfFiveStartsAnAssemblyOfItsOwn) {
+    build(5, false);  // the energy station, where no prize is needed
+    for (int set = 1; set <= 3; ++set) {
+        SCOPED_TRACE(set);
+        collect(4);
+        EXPECT_FALSE(lure->MakingLure);
+        EXPECT_EQ(lure->trozoPick, 4);
+        collect(1);
+        EXPECT_TRUE(lure->MakingLure);
+        EXPECT_EQ(lure->trozoPick, 0);
+        // The death ends the assembly at once, so the next set needs no simulated time.
+        lure->PlayerDead();
+        EXPECT_FALSE(lure->MakingLure);
+        lure->Reagrupar();
+    }
+}
